The media tests leave much of what the sound code promises unchecked. No WAV header in them has a chunk before "fmt " or after the sound data, and no test cuts a file at successive byte positions. Nothing checks the names SoundEffects records, or that a missing sound or missing voice library gives no pause. Callers wait for the returned lengths, so a wrong value would stall or rush the table. Please extend the tests to cover these cases, along with a RIFF file that is not WAVE and rounding just above a whole millisecond. All present checks must stay.

The tests exercise two headers. WavDurationMs promises the milliseconds of sound in a RIFF/WAVE file, rounded up, and -1 for bytes that are not a usable WAV. SoundEffects promises a pause length from PlayEffect and SpeakCard, a record of the names asked for, and 0 when nothing plays. The present tests pin down only part of that, and the gaps are in places where a small change to the reader or the player could go wrong unnoticed.

The first cause is the builder. Wav always starts the body with "WAVE" directly followed by "fmt ", and it always ends the body with the silence. The only variation in layout is extraChunk, which puts a 3-byte LIST chunk between the two. A reader that assumed "fmt " at a fixed position would therefore still get the right byte rate in every header Wav builds. A reader that counted everything after the "data" header as sound would also go unnoticed, because nothing ever follows the silence.

I want Wav to accept chunks in front of "fmt " and behind the silence. The alternative is to assemble those files by hand in the table of cases, but then each case would have to repeat the fmt bytes and work out the RIFF size itself. Two trailing parameters that default to empty strings keep the present calls as they are and produce the same bytes for them. The RIFF size is still computed from the finished body, so it stays right when chunks are added at either end.

The chunks themselves need a small helper that writes the id, the size, the content and a pad byte when the size is odd. The LIST chunk in Wav is written out by hand today, with Little32(3), "abc" and a zero byte, and it can go through the same helper. The result is identical: the size 3 is odd, so one zero byte follows. That way the padding rule has one home, and an even chunk gets no pad byte without anyone having to remember it.

The chunk in front of "fmt " is a JUNK chunk with the 4 bytes "abcd". The even size is deliberate, because the LIST case already covers the odd one. A reader that always skipped a pad byte would land one byte past the start of "fmt " and miss it. With a byte rate of 1000 and 250 data bytes the expected length is 250 ms, so the extra chunk must not show in the result.

For the chunk behind the sound I use the same 250 bytes at 1000 bytes per second, followed by a LIST chunk with 100 bytes of content. The LIST chunk takes 108 bytes with its id and size, so a reader that counted to the end of the file would answer 358 instead of 250. This complements the cut case, where the header declares 5000 bytes and only 100 are there. Together they say that the length is limited both by the declared size and by the bytes present.

Two smaller cases fit the same table. With 22051 bytes at 44100 bytes per second the length is slightly above 500 ms, so rounding up gives 501, whereas rounding to the nearest millisecond would give 500. And a file that begins with RIFF but carries "AVI " where "WAVE" belongs must give -1, even though its fmt and data chunks are well formed. The table currently says nothing about the form type on its own.

Cutting deserves a test of its own. The cut case in the table gets its RIFF size from the shortened body, so its outer size agrees with the file. A file that really is cut short keeps the larger RIFF size. I take a whole file with 20 data bytes at 1000 bytes per second, which is 64 bytes long, and read every shorter prefix. The first 44 bytes are header, so every prefix from 0 to 43 bytes must give -1. From 45 bytes on, each further byte adds one millisecond, up to 20 for the whole file.

I leave out the prefix of exactly 44 bytes. It has a complete "data" header and no sound, and the contract does not say whether that is a length of 0 or an unusable file. Fixing one answer in a test would turn an accident of the implementation into a rule. A comment in the test says why the loop jumps from 43 to 45, since otherwise it looks like a slip.

The resource side has a practical obstacle first. The static argc and argv, the QApplication and the InitResources call sit inside the one SoundEffects test, and any further test that reads a ":/" path needs the same preparation. I move them into a shared function that each resource test calls. It is safe to call repeatedly, because the application is only made when none exists and InitResources is documented as safe to call again. The statics stay statics, which matters because QApplication keeps referring to them.

The record of names is part of the SoundEffects interface: names asked for while sound is on are kept in order, and quiet mode still records them. I ask for WDing_1, WKoGood and WDing_1 in quiet mode, then switch soundOn to false and ask for WPlMore. Played must hold the first three names in that order, with the repeat, and without WPlMore. I compare the names joined into a string, so that a failure prints readable text. ClearPlayed must then leave the list empty. Since the header says the list is kept short, I stay at three names and do not guess at its limit.

Finally, missing things must not make anyone wait. An unknown name gives -1 from DurationMs, but 0 from PlayEffect, and passing the -1 on as a pause would be an easy mistake. SpeakCard must give 0 when the voice library is absent. The library is looked for in the application folder and its parent, so I pass a subfolder of a fresh QTemporaryDir, which keeps both places empty. Using the temporary folder directly would let a stray library in the system's temporary directory decide the result. These effects are left audible rather than quiet, because quiet mode alone would already explain a 0.

@@ -2,14 +2,16 @@
  * Checks that a sound's length is read from its WAV header and, when the built-in resources are
  * compiled in, that table sounds play without blocking. Wav and Little32 build each header byte by
  * byte, so every expected millisecond value follows from the byte rate and the data bytes actually
- * present. The resource test needs an application object and the resources set up before any ":/"
- * path is read.
+ * present. The resource tests call SetUpResources first, because they need an application object and
+ * the resources before any ":/" path is read.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <string>
 
 #include "ui/media/sound_effects.h"
@@ -33,19 +35,26 @@
     return bytes;
 }
 
-// A RIFF/WAVE header with an optional extra chunk before "data" and `dataBytes` of silence.
-std::string Wav(std::uint32_t byteRate, std::uint32_t declaredData, std::uint32_t dataBytes, bool extraChunk) {
+// One chunk: its id, the size of the content, the content, and a pad byte if that size is odd.
+std::string Chunk(const std::string& id, const std::string& content) {
+    return id + Little32(static_cast<std::uint32_t>(content.size())) + content + std::string(content.size() % 2, '\0');
+}
+
+// A RIFF/WAVE header with an optional extra chunk before "data" and `dataBytes` of silence. The
+// chunks in `first` stand before "fmt ", those in `last` after the silence.
+std::string Wav(std::uint32_t byteRate, std::uint32_t declaredData, std::uint32_t dataBytes, bool extraChunk,
+                const std::string& first = {}, const std::string& last = {}) {
     // The 16-byte fmt chunk holds byteRate / 2 in the field before the byte rate, so 44100 puts
     // 22050 there.
     std::string fmt = std::string("\x01\x00\x01\x00", 4) + Little32(byteRate / 2) + Little32(byteRate) +
                       std::string("\x02\x00\x10\x00", 4);
-    std::string body = "WAVE" + std::string("fmt ") + Little32(16) + fmt;
+    std::string body = "WAVE" + first + Chunk("fmt ", fmt);
     // A 3-byte chunk is followed by one pad byte, because RIFF pads odd chunks to an even length.
     // A reader that skips only 3 bytes lands one byte short of "data".
-    if (extraChunk) body += "LIST" + Little32(3) + "abc" + std::string(1, '\0');
+    if (extraChunk) body += Chunk("LIST", "abc");
     // declaredData is what the header claims and dataBytes is what actually follows, so the two
     // can differ, as in the cut-file case.
-    body += "data" + Little32(declaredData) + std::string(dataBytes, '\0');
+    body += "data" + Little32(declaredData) + std::string(dataBytes, '\0') + last;
     // The RIFF size counts everything after itself, starting with "WAVE".
     return "RIFF" + Little32(static_cast<std::uint32_t>(body.size())) + body;
 }
@@ -67,14 +76,31 @@
         {"too short", "RIFF", -1},
         {"data before fmt", "RIFF" + Little32(12) + "WAVEdata" + Little32(0), -1},
         {"zero byte rate", Wav(0, 10, 10, false), -1},
+        {"one byte over half a second", Wav(44100, 22051, 22051, false), 501},
+        {"an even chunk before fmt has no pad byte", Wav(1000, 250, 250, false, Chunk("JUNK", "abcd")), 250},
+        {"a chunk after the data is not sound",
+         Wav(1000, 250, 250, false, {}, Chunk("LIST", std::string(100, '\0'))), 250},
+        {"RIFF but not WAVE", Wav(1000, 10, 10, false).replace(8, 4, "AVI "), -1},
     };
     // The cut case declares 5000 bytes but holds 100, and expects 100 ms, so the length comes from
     // the bytes present rather than the declared size.
     for (const Case& c : cases) EXPECT_EQ(WavDurationMs(c.bytes), c.expected) << c.what;
 }
 
+// At 1000 bytes per second every data byte is one millisecond. The RIFF and data sizes keep
+// describing the whole file, as they do in a file that was cut short.
+TEST(WavDuration, ACutHeaderIsNoWavAndACutSoundCountsWhatIsLeft) {
+    const std::string whole = Wav(1000, 20, 20, false);
+    const std::size_t header = whole.size() - 20;
+    for (std::size_t size = 0; size < header; ++size) EXPECT_EQ(WavDurationMs(whole.substr(0, size)), -1) << size;
+    // The complete header without any sound is left out: wav_info.h does not say what it gives.
+    for (std::size_t size = header + 1; size <= whole.size(); ++size)
+        EXPECT_EQ(WavDurationMs(whole.substr(0, size)), static_cast<int>(size - header)) << size;
+}
+
 #ifdef KAVRA_MEDIA_TEST_RESOURCES
-TEST(SoundEffects, EveryTableSoundIsBuiltInAndAWaitLastsItsLength) {
+// Every test that reads a ":/" path calls this first; calling it again is harmless.
+void SetUpResources() {
     // These are static because QApplication keeps referring to argc and argv after construction.
     // The application is made only if none exists yet, and it is never deleted.
     static int argc = 1;
@@ -82,6 +108,10 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
     InitResources();
+}
+
+TEST(SoundEffects, EveryTableSoundIsBuiltInAndAWaitLastsItsLength) {
+    SetUpResources();
     for (const char* sound : {"WTasoKo", "WDing_1", "WPlMore", "WDiPass", "WPrik_1", "WPrik_2", "WPrik_3", "WKoGutX",
                               "WKoBadX", "WKoGood", "WKoBads"}) {
         // Each sound is looked up as ":/" plus its name and must read as longer than 0 ms and
@@ -107,6 +137,32 @@
     effects.SetQuiet(true);
     EXPECT_EQ(effects.PlayEffect(QStringLiteral("WDing_1")), 0) << "quiet: no pause";
 }
+
+TEST(SoundEffects, RecordsTheNamesAskedForWhileSoundIsOn) {
+    SetUpResources();
+    SoundEffects effects;
+    // Quiet mode skips the device and the pause, but not the record.
+    effects.SetQuiet(true);
+    for (const char* sound : {"WDing_1", "WKoGood", "WDing_1"}) effects.PlayEffect(QString::fromLatin1(sound));
+    effects.soundOn = [] { return false; };
+    effects.PlayEffect(QStringLiteral("WPlMore"));
+    EXPECT_EQ(effects.Played().join(QLatin1Char(' ')).toStdString(), "WDing_1 WKoGood WDing_1");
+    effects.ClearPlayed();
+    EXPECT_TRUE(effects.Played().isEmpty());
+}
+
+TEST(SoundEffects, AMissingSoundOrVoiceLibraryGivesNoPause) {
+    SetUpResources();
+    SoundEffects effects;
+    EXPECT_EQ(SoundEffects::DurationMs(QStringLiteral(":/WNoSuch")), -1);
+    EXPECT_EQ(effects.PlayEffect(QStringLiteral("WNoSuch")), 0);
+    // The library is looked for in the parent folder too, so both folders are fresh and empty of it.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("app")));
+    const QString app = parent.filePath(QStringLiteral("app"));
+    EXPECT_EQ(effects.SpeakCard(QStringLiteral("Pi5A"), QStringLiteral("Deu"), app), 0);
+}
 #endif
 
 }  // namespace
